The icon colour of a file attachment annotation is only right when /C holds three numbers. A /C with one number (gray) or four (CMYK) is read as if its numbers were red, green and blue, so the icon gets the wrong colour. Setting a colour has the same gap: gray and CMYK values are stored as RGB components, and an array longer than three keeps its extra elements. Please support gray and CMYK icon colours both ways, always answering them as DeviceRGB, and leave an existing /C with exactly three numbers after a set.

In PDF, the number of elements in an annotation's /C decides its colour space: one number is DeviceGray, three are DeviceRGB and four are DeviceCMYK. GetIconColor ignores that count. It sets the colour space to DeviceRGB and copies elements 0 to 2 into the first three values, whatever the length of the array. A three-element array therefore reads correctly, and the other two legal forms do not.

Two inputs show the effect. A /C of [0 1 1 0] is plain red in CMYK, but the present loop answers DeviceRGB with 0, 1, 1, which is cyan. A /C of [0.5] is mid gray, but only the first component becomes 0.5. The other two keep whatever FIconColor held before, so if they were 0 the answer is a dark red.

SetIconColor has the mirror problem. It writes the first three entries of Value.Values and never looks at Value.ColorSpace. A caller who passes DeviceCMYK red, 0, 1, 1, 0, gets 0, 1, 1 in the file. The function also never shortens the array. Setting RGB red over [0 1 1 0] leaves [1 0 0 0], which any reader that counts the elements takes for CMYK cyan. Once GetIconColor counts them too, it would misread this function's own output, so the getter and the setter have to change together.

I considered returning the colour in its own space, with ColorSpace set to DeviceGray or DeviceCMYK. However, GetIconColor promises DeviceRGB today, and the page code that adds an attachment hands its result to SetColor, which writes three reals. A CMYK answer would lose its meaning there. Converting to DeviceRGB keeps the promise and makes that path correct without touching it.

The conversion goes into one helper, ToDeviceRgb, which both functions use. Gray repeats its single value in all three components. For CMYK, each component is one minus the ink minus black, clamped to the range 0 to 1, which for ordinary inputs is the simple conversion the PDF specification gives for the device spaces. With [0 1 1 0] this gives 1, 0, 0. With [0.2 0.4 0 0.7] it gives about 0.1, 0 and 0.3, where the middle value would be about -0.1 without the clamp. The clamp needs the algorithm header.

ToDeviceRgb returns every other colour exactly as it came, including one marked Transparent. TqvPDColorValue starts out as Transparent, so a caller that fills in three values and forgets the space still gets those values written, as it does now. Turning such a colour into an empty array, or refusing it, would change results that callers may rely on, and nothing in this need calls for it.

Elements that are not numbers need a decision. In the three-element case, a null or a name leaves its component at the previous value, and I keep that rule. It cannot carry over to CMYK, because the previous value is RGB and a missing ink has no matching component to fall back on. A one-element or four-element array is therefore used only when all its elements are numbers. Otherwise the colour values held so far stay, and only the space is set to DeviceRGB, as happens today for any array. Arrays of other lengths, including empty ones, still go through the existing loop.

On the writing side, the colour is converted first, and its three reals then go through PutArrayReal as before. Any elements past the third are removed from the end with the array's own Remove, which also marks the array changed. A one-element array already grows to three, because PutArrayReal extends it. When there is no /C, I still do not create one. The member alone holds the colour, as the present comment says.

The member now keeps the converted colour instead of the caller's value. This is a visible difference: a gray or CMYK colour set on an annotation without /C comes back as DeviceRGB, where today it comes back in the space it was given. I think this is right, because the answer should not depend on whether an array happens to exist. The comment at the top of the file says that a set value can be read back either way, so it needs a sentence about this.

A test should read [0.5], [0 1 1 0] and a three-number array, and expect equal grays, red and the unchanged numbers. It should also read a four-element array with a null in it and expect the earlier values to stay. For the setter, it should set RGB red over a four-element /C and check that the length is three and that red reads back. Finally, it should set CMYK red both with and without /C, and expect DeviceRGB 1, 0, 0 each time.

@@ -2,11 +2,13 @@
  * Reads and edits an annotation that stands for an attached file. When the annotation has a
  * dictionary, getters take their values from it and keep them in members; without one, the members
  * alone answer. Setters here also keep the value in a member, so it can be read back either way.
+ * An icon colour given or stored as DeviceGray or DeviceCMYK is kept and answered as DeviceRGB.
  * The file name and the saved contents both go through a single file reference that is made on
  * first use and then kept.
  */
 #include "authoring/PDFileAttachmentAnnot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "authoring/PDLineAnnot.h"
@@ -25,6 +27,45 @@
 // The order must match TqvFileAttachmentIcon, because an index here is cast to the enum and back:
 // "PushPin" sits at 2, the value of faPushPin.
 constexpr std::array<const char*, 4> kIconNames = {"Graph", "Paperclip", "PushPin", "Tag"};
+
+// A DeviceGray or DeviceCMYK colour as DeviceRGB; any other colour comes back as it is.
+TqvPDColorValue ToDeviceRgb(const TqvPDColorValue& Value)
+{
+    TqvPDColorValue rgb;
+    rgb.ColorSpace = TqvPDColorSpaceType::DeviceRGB;
+    switch (Value.ColorSpace) {
+    case TqvPDColorSpaceType::DeviceGray:
+        for (int i = 0; i < 3; ++i)
+            rgb.Values[i] = Value.Values[0];
+        return rgb;
+    case TqvPDColorSpaceType::DeviceCMYK:
+        // Black adds to each ink; together they may exceed full coverage.
+        for (int i = 0; i < 3; ++i)
+            rgb.Values[i] = std::clamp(1 - Value.Values[i] - Value.Values[3], 0.0, 1.0);
+        return rgb;
+    default:
+        return Value;
+    }
+}
+
+// Reads a /C of one element (DeviceGray) or four (DeviceCMYK). Answers false, with AColor
+// untouched, for another length or when an element is not a number.
+bool ReadGrayOrCmyk(const TqvPDArray* AArray, TqvPDColorValue& AColor)
+{
+    const int count = AArray->GetLength();
+    if (count != 1 && count != 4)
+        return false;
+    TqvPDColorValue color;
+    color.ColorSpace = count == 1 ? TqvPDColorSpaceType::DeviceGray : TqvPDColorSpaceType::DeviceCMYK;
+    for (int i = 0; i < count; ++i) {
+        TqvPDBaseObject* v = AArray->Get(i);
+        if (!v || !v->IsNumber())
+            return false;
+        color.Values[i] = v->GetNumberValue();
+    }
+    AColor = color;
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +152,13 @@
         if (TqvPDBaseObject* c = dict->LookUp("C"); c && c->IsArray()) {
             auto* array = static_cast<TqvPDArray*>(c);
             FIconColor.ColorSpace = TqvPDColorSpaceType::DeviceRGB;
-            // A null or non-numeric element leaves its component at the previous value.
+            // Gray and CMYK count only as a whole: a bad element leaves all the previous values.
+            if (const int count = array->GetLength(); count == 1 || count == 4) {
+                if (TqvPDColorValue color; ReadGrayOrCmyk(array, color))
+                    FIconColor = ToDeviceRgb(color);
+                return FIconColor;
+            }
+            // Otherwise a null or non-numeric element leaves its component at the previous value.
             for (int i = 0; i < 3; ++i)
                 if (TqvPDBaseObject* v = array->Get(i); v && v->IsNumber())
                     FIconColor.Values[i] = v->GetNumberValue();
@@ -121,13 +168,19 @@
 
 void TqvPDFileAttachmentAnnot::SetIconColor(const TqvPDColorValue& Value)
 {
+    const TqvPDColorValue color = ToDeviceRgb(Value);
     // Only an existing /C array is changed. Without one the colour lives in the member, which
     // GetIconColor then returns.
     if (TqvPDDictionary* dict = Dict())
-        if (TqvPDBaseObject* c = dict->LookUp("C"); c && c->IsArray())
+        if (TqvPDBaseObject* c = dict->LookUp("C"); c && c->IsArray()) {
+            auto* array = static_cast<TqvPDArray*>(c);
             for (int i = 0; i < 3; ++i)
-                PutArrayReal(static_cast<TqvPDArray*>(c), i, Value.Values[i]);
-    FIconColor = Value;
+                PutArrayReal(array, i, color.Values[i]);
+            // A fourth element left behind would make the array read as DeviceCMYK.
+            while (array->GetLength() > 3)
+                array->Remove(array->GetLength() - 1);
+        }
+    FIconColor = color;
 }
 
 AnsiString TqvPDFileAttachmentAnnot::GetSubject()
